The prepatch list tests leave part of the list's behaviour unchecked. No test sees a delete line remove a file that is there, the flag that skips delete lines is never used, and nothing pins that lines take effect in order until one fails. The failure test also packs its table, the refused paths, an unwritable target and an undeletable file into one body that shares a folder, so a failure there is hard to place. Cover the missing behaviour, and give those situations their own tests without losing a check.

I start with what a delete line is checked for today. The failure table has `delete gone.dll`, which succeeds because the file is already absent, and the end of the same test makes the deletion of `old.dll` fail through the fault layer. Neither shows a file disappearing. A `PrepatchList` that ignored delete lines for existing files and reported `kSucceeded` would get past the first of these checks, and the second only looks at the failure.

The skip flags have a similar hole. `SkipFlagsSkipTheirLines` runs its list with `kSkipExecute` and with `kSkipExecute | kSkipExtract`, and its delete line names `data\x`, which does not exist. The comment there says that the delete line does not affect the status in either run. `kSkipDelete` is not passed at all, so a wrong bit for it would go unnoticed.

Order is the third gap. The blocked target case shows that a failed extract keeps the next extract from running, but nothing there shows that lines before a failure keep their effect, or that a delete and an extract of the same name act in the order written. A real list depends on that: removing a file and then extracting its replacement only makes sense in one order.

The failure test is awkward for a different reason. It creates the `blocked.dll` folder and `old.dll` at the top for runs that come much later, then has to remove `Installer.exe` in the middle because an earlier table case extracted it. The checks for `x.txt` and `keys.txt` come after the whole loop, so if one of them failed, the message would not say which line had touched the parent folder.

I therefore split that test by situation. The plain failures stay under the existing name, and the paths that leave the folder, the unwritable target and the undeletable file each get a test. Every test starts with a fresh temporary folder from the fixture, so the blocked target test no longer needs the cleanup, and its comment about an earlier case goes with it. I could have kept one test and put `SCOPED_TRACE` around its sections, but the sections would still share files.

Both remaining tables have the same three columns and the same loop body: write the list, run it, compare status and failing item. I put the struct and that body into the fixture as `ListCase` and `CheckCase`, so that the two tests cannot drift apart. The loop over the refused paths then adds its own checks of `x.txt` and `keys.txt` after each list, with the list's text in the message.

While the refused paths stand on their own, I add two combinations that the table lacks: a delete line with a drive and an execute line that starts at the root. The header says that a path with a "..", a root or a drive fails its line, whatever the line's kind, and the failing item is the path as written. So `delete C:\keys.txt` has to give `kDeleteFailed` with `C:\keys.txt`, and `execute \run.sh` has to give `kExecuteFailed` with `\run.sh`.

For the skip flags I turn the test into a table that records status, failing item, and whether `Installer.exe` was extracted and `old.dll` deleted. The failing `execute missing.exe` stays first in the list. That way a skipped failing line must let the later lines run, and without `kSkipExecute` neither file may change. I also keep `delete data\x` as the last line, because a missing file inside a missing folder counting as success is something the present test does rely on.

Two inputs show the difference. With `kSkipExecute | kSkipDelete`, the present test has no run at all; the new table expects `kSucceeded`, an empty failing item, an extracted `Installer.exe` and an `old.dll` that is still there. With no flag, today's comment merely states that the first line would end the run with `kExecuteFailed`; the new table checks that status, expects `C:\work\missing.exe` as the failing item, and expects both files untouched.

These rows need the same starting point each time, so the fixture gets `ResetWork`. It removes `Installer.exe`, writes `old.dll` and clears the file layer's path lookup. The last step matters because a row may delete `old.dll` through the program, and the next row puts it back directly on the host. `PathLookup` probably remembers names it has resolved, and the drive fixture already calls `PathLookup::Clear` when it sets up and tears down drive C:. Without the call, a stale answer could make a delete line look as if its file were gone.

I considered deleting and recreating the whole work folder between rows instead. That would also throw away the signed archive, which would then have to be written and signed by external tools for every row. The skip table needs only one archive, since only the flags vary, so resetting two files is both cheaper and closer to what the rows are about.

The order test uses three lists. Extracting `Installer.exe` and then deleting it must leave no file. Deleting it and then extracting it, with older content on the disk beforehand, must leave the archive's content. Finally, `extract data\readme.txt`, `execute missing.exe`, `extract Installer.exe` must end with `kExecuteFailed`, with the readme present and `Installer.exe` absent. I do not add an execute line that succeeds, because how a started program is recorded or waited for depends on the shell services and would still have to be checked.

The undeletable file test gains one more run once the faults are cleared and the layer is taken off. The same signed archive then has to succeed and remove `old.dll`. This proves that the earlier `kDeleteFailed` came from the fault at the deletion and not from something about the list or the file, and it is also the simplest check that a delete line works.

No expectation is given up along the way. The table rows keep their lists, statuses and items, the blocked target still reports `C:\work\blocked.dll`, and the faults are still removed before anything is checked. Everything new follows from the status and skip comments in the class's header or from behaviour that the present tests already state. The one extra include names the path lookup header directly, so the file does not lean on the fixture's headers for it.

@@ -1,10 +1,12 @@
 // Tests of the prepatch list over archives written by the ruz tool and signed with the tests' keys:
-// its statuses with their failing items, the lines it runs, and paths that would leave the folder.
+// its statuses with their failing items, the lines it runs or skips and their order, and paths that
+// would leave the folder.
 #include "ReplacementKit.h"
 
 #include "app/replacement/PrepatchList.h"
 
 #include "system/file/FileStack_Fault.h"
+#include "system/file/PathLookup.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
     // Constructing the object runs the list, so every call repeats its effects on the disk. The
     // object then keeps the status and the failing item.
     PrepatchList Run(int32_t skip = 0) { return PrepatchList("C:\\work\\r.RUZ", skip); }
+
+    // A list with the status and the failing item that its run ends with.
+    struct ListCase {
+        const char* list;
+        int32_t status;
+        const char* item;
+    };
+    void CheckCase(const ListCase& each)
+    {
+        WriteList(each.list);
+        const PrepatchList list = Run();
+        EXPECT_EQ(list.GetStatus(), each.status) << each.list;
+        EXPECT_EQ(list.GetFailingItem(), each.item) << each.list;
+    }
+    // The work folder with an old.dll to delete and without the Installer.exe of an earlier run.
+    // These changes bypass the file layer, so its path lookup starts afresh too.
+    void ResetWork()
+    {
+        fs::remove(Host("work/Installer.exe"));
+        TarnvaleTest::WriteHostFile(Host("work/old.dll"), "old");
+        Tarnvale::PathLookup::Clear();
+    }
 
     std::unique_ptr<AppTest::TestSigningKeys> keys_;
 };
@@ -61,6 +85,27 @@
     EXPECT_EQ(list.GetFailingItem(), "");
     EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("work/Installer.exe")), AppTest::InstallerExecutable(2, 0, 0, 0));
     EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("work/data/readme.txt")), "the new build");
+}
+
+TEST_F(PrepatchListTest, LinesTakeEffectInOrderUntilOneFails)
+{
+    WriteList("extract Installer.exe\r\ndelete Installer.exe\r\n");
+    EXPECT_EQ(Run().GetStatus(), PrepatchList::kSucceeded);
+    EXPECT_FALSE(fs::exists(Host("work/Installer.exe"))) << "deleted after it was extracted";
+
+    // The other way round the list replaces a file that is already there.
+    ResetWork();
+    TarnvaleTest::WriteHostFile(Host("work/Installer.exe"), "previous");
+    WriteList("delete Installer.exe\r\nextract Installer.exe\r\n");
+    EXPECT_EQ(Run().GetStatus(), PrepatchList::kSucceeded);
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("work/Installer.exe")), AppTest::InstallerExecutable(2, 0, 0, 0));
+
+    // The line before the failing one keeps its effect, the line after it has none.
+    ResetWork();
+    WriteList("extract data\\readme.txt\r\nexecute missing.exe\r\nextract Installer.exe\r\n");
+    EXPECT_EQ(Run().GetStatus(), PrepatchList::kExecuteFailed);
+    EXPECT_TRUE(fs::exists(Host("work/data/readme.txt")));
+    EXPECT_FALSE(fs::exists(Host("work/Installer.exe")));
 }
 
 TEST_F(PrepatchListTest, TheListEndsAtItsLastLineBreakAndAtItsFirstNul)
@@ -117,21 +162,10 @@
 
 TEST_F(PrepatchListTest, EachFailureHasItsStatusAndFailingItem)
 {
-    // A folder with the name of a file to extract makes writing that file fail further down. It
-    // has to exist before that run.
-    fs::create_directories(Host("work/blocked.dll"));
-    TarnvaleTest::WriteHostFile(Host("work/old.dll"), "old");
-    struct Case {
-        const char* list;
-        int32_t status;
-        const char* item;
-    };
     // The failing item takes several forms. It is the archive when the archive lacks the file, the
-    // full path when running the file fails, the text of the line when its path leaves the folder
-    // or is absolute, and empty when the line names nothing. Deleting a file that is already gone
-    // counts as success. In data/../../keys.txt the first step up returns to the work folder and
-    // the second leaves it, so a path that starts inside the folder is refused too.
-    const Case cases[] = {
+    // full path when running the file fails, and empty when the line names nothing. Deleting a
+    // file that is already gone counts as success.
+    const ListCase cases[] = {
         {"extract missing.dll\r\n", PrepatchList::kExtractFailed, "C:\\work\\r.RUZ"},
         {"extract \r\n", PrepatchList::kExtractFailed, ""},
         {"extract data\\readme.txt\r\nextract Installer.exe\r\n", PrepatchList::kSucceeded, ""},
@@ -139,6 +173,19 @@
         {"execute \r\n", PrepatchList::kExecuteFailed, ""},
         {"delete \r\n", PrepatchList::kDeleteFailed, ""},
         {"delete gone.dll\r\n", PrepatchList::kSucceeded, ""},
+    };
+    for (const ListCase& each : cases)
+        CheckCase(each);
+}
+
+TEST_F(PrepatchListTest, PathsThatLeaveTheFolderFailTheirLines)
+{
+    // The failing item is the path as the line gives it. In data/../../keys.txt the first step up
+    // returns to the work folder and the second leaves it, so a path that starts inside the folder
+    // is refused too.
+    const ListCase cases[] = {
+        {"delete C:\\keys.txt\r\n", PrepatchList::kDeleteFailed, "C:\\keys.txt"},
+        {"execute \\run.sh\r\n", PrepatchList::kExecuteFailed, "\\run.sh"},
         {"extract ..\\x.txt\r\n", PrepatchList::kExtractFailed, "..\\x.txt"},
         {"extract C:\\x.txt\r\n", PrepatchList::kExtractFailed, "C:\\x.txt"},
         {"extract \\x.txt\r\n", PrepatchList::kExtractFailed, "\\x.txt"},
@@ -148,16 +195,18 @@
         {"extract .. \\x.txt\r\n", PrepatchList::kExtractFailed, ".. \\x.txt"},
         {"extract .. .\\x.txt\r\n", PrepatchList::kExtractFailed, ".. .\\x.txt"},
     };
-    for (const Case& each : cases) {
-        WriteList(each.list);
-        const PrepatchList list = Run();
-        EXPECT_EQ(list.GetStatus(), each.status) << each.list;
-        EXPECT_EQ(list.GetFailingItem(), each.item) << each.list;
-    }
-    // The refused extract lines would have written x.txt here, one level above the work folder,
-    // and the refused delete line would have removed the keys file.
-    EXPECT_FALSE(fs::exists(Host("x.txt")));
-    EXPECT_TRUE(fs::exists(Host("keys.txt")));
+    for (const ListCase& each : cases) {
+        CheckCase(each);
+        // Both files belong one level above the work folder. Looking after every list names the
+        // line that touched them.
+        EXPECT_FALSE(fs::exists(Host("x.txt"))) << each.list;
+        EXPECT_TRUE(fs::exists(Host("keys.txt"))) << each.list;
+    }
+}
+
+TEST_F(PrepatchListTest, ATargetThatCannotBeWrittenStopsTheList)
+{
+    fs::create_directories(Host("work/blocked.dll"));
 
     // A target that cannot be written (a folder of its name) fails its line and stops the list.
     AppTest::ArchiveFiles files = AppTest::ReplacementFiles("extract blocked.dll\r\nextract Installer.exe\r\n", "x");
@@ -165,15 +214,15 @@
     // therefore the target's path and not the archive, as it is for missing.dll above.
     files["blocked.dll"] = "dll";
     Write(files);
-    // An earlier case extracted this file. With it gone, its absence after the run shows that the
-    // second line was not reached.
-    fs::remove(Host("work/Installer.exe"));
-    PrepatchList blocked = Run();
+    const PrepatchList blocked = Run();
     EXPECT_EQ(blocked.GetStatus(), PrepatchList::kExtractFailed);
     EXPECT_EQ(blocked.GetFailingItem(), "C:\\work\\blocked.dll");
-    EXPECT_FALSE(fs::exists(Host("work/Installer.exe")));
-
-    // A file that cannot be deleted.
+    EXPECT_FALSE(fs::exists(Host("work/Installer.exe"))) << "the second line is not reached";
+}
+
+TEST_F(PrepatchListTest, AFileThatCannotBeDeletedFailsItsLine)
+{
+    ResetWork();
     WriteList("delete old.dll\r\n");
     // The fault layer has to be in place before a fault is set. It makes deleting old.dll fail
     // although the file could be deleted.
@@ -187,6 +236,10 @@
     EXPECT_EQ(undeletable.GetStatus(), PrepatchList::kDeleteFailed);
     EXPECT_EQ(undeletable.GetFailingItem(), "C:\\work\\old.dll");
     EXPECT_TRUE(fs::exists(Host("work/old.dll")));
+
+    // Without the fault the same archive deletes the file, so only the fault stood in the way.
+    EXPECT_EQ(Run().GetStatus(), PrepatchList::kSucceeded);
+    EXPECT_FALSE(fs::exists(Host("work/old.dll")));
 }
 
 TEST_F(PrepatchListTest, ArchivesThatCannotBeRunAreNamed)
@@ -206,17 +259,35 @@
 
 TEST_F(PrepatchListTest, SkipFlagsSkipTheirLines)
 {
-    // Without a flag the first line would end the run with kExecuteFailed. The delete line names a
-    // file that does not exist, which counts as success, so it does not affect the status in
-    // either run.
-    WriteList("execute missing.exe\r\nextract Installer.exe\r\ndelete data\\x\r\n");
-    EXPECT_EQ(Run(PrepatchList::kSkipExecute).GetStatus(), PrepatchList::kSucceeded);
-    EXPECT_TRUE(fs::exists(Host("work/Installer.exe")));
-    fs::remove(Host("work/Installer.exe"));
-    // The flags combine as bits. The file was removed just before, so finding it now would mean
-    // that the extract line still ran.
-    EXPECT_EQ(Run(PrepatchList::kSkipExecute | PrepatchList::kSkipExtract).GetStatus(), PrepatchList::kSucceeded);
-    EXPECT_FALSE(fs::exists(Host("work/Installer.exe")));
+    struct Case {
+        int32_t skip;
+        int32_t status;
+        const char* item;
+        bool extracted;
+        bool deleted;
+    };
+    // The first line fails unless execute lines are skipped, and then no later line runs. The flags
+    // combine as bits, and each leaves the lines of the other kinds alone.
+    const Case cases[] = {
+        {0, PrepatchList::kExecuteFailed, "C:\\work\\missing.exe", false, false},
+        {PrepatchList::kSkipExtract | PrepatchList::kSkipDelete, PrepatchList::kExecuteFailed,
+         "C:\\work\\missing.exe", false, false},
+        {PrepatchList::kSkipExecute, PrepatchList::kSucceeded, "", true, true},
+        {PrepatchList::kSkipExecute | PrepatchList::kSkipExtract, PrepatchList::kSucceeded, "", false, true},
+        {PrepatchList::kSkipExecute | PrepatchList::kSkipDelete, PrepatchList::kSucceeded, "", true, false},
+        {PrepatchList::kSkipExecute | PrepatchList::kSkipExtract | PrepatchList::kSkipDelete,
+         PrepatchList::kSucceeded, "", false, false},
+    };
+    // The last line names a file that does not exist, which counts as success.
+    WriteList("execute missing.exe\r\nextract Installer.exe\r\ndelete old.dll\r\ndelete data\\x\r\n");
+    for (const Case& each : cases) {
+        ResetWork();
+        const PrepatchList list = Run(each.skip);
+        EXPECT_EQ(list.GetStatus(), each.status) << "skip flags " << each.skip;
+        EXPECT_EQ(list.GetFailingItem(), each.item) << "skip flags " << each.skip;
+        EXPECT_EQ(fs::exists(Host("work/Installer.exe")), each.extracted) << "skip flags " << each.skip;
+        EXPECT_EQ(fs::exists(Host("work/old.dll")), !each.deleted) << "skip flags " << each.skip;
+    }
 }
 
 } // namespace
